When a check in the room art tests fails, the message often does not lead to the fault. A picture or room part that cannot be read is reported by its path alone, without a reason, and is then treated as an empty text, so misleading "is not drawn" failures follow. A clue legible in its room names the room but not what draws it, and an unnamed stretched child is reported with a blank name. Each failure should say what went wrong and where, and one clue's unreadable file should not hide the results of the other clues.

The weakest point is `readText`. It opens an `std::ifstream`, records a non-fatal `EXPECT_TRUE(in.good()) << path`, and then goes on to stream the buffer whatever happened. An unreadable file therefore yields an empty string. The message holds the path and no reason, and nothing checks whether the read itself succeeds after the file has been opened.

The empty string then does harm further on. Suppose the close-up `view_f11.svg` is missing. Under the present lines `readText` reports the path, `pictureTexts` returns no texts, and the calendar clue reports "5 is not drawn in view_f11", then the same for "3" and "9". That is four failures for one fault, and three of them suggest that the drawing is wrong. With a missing room part the effect is the opposite: the loop over the room's texts has nothing to visit, so the check for legible clues is silently skipped after the one path message.

The core already has a function for this job. `lk::readAssetText` in `text_records.h` reads only a regular file up to a given size and throws `AssetError` with "PATH: why". I prefer it to adding `errno` handling around the stream, because the standard does not promise that a stream sets `errno`, and because the tests then describe a bad file in the same words as the game's own loader. `readText` serves both `.svg` and `.part` files, so I pass the larger of the two relevant limits, `AssetLibrary::kMaxPictureBytes`, which is 16 MiB. A file above that limit becomes a failure, which suits a test of these assets.

An exception needs a place to land. If it escaped the clue loop, GoogleTest would normally report it, but the remaining clues would go unchecked and the `SCOPED_TRACE` naming the clue would already be unwound. So I catch `AssetError` inside the loop, around the two reads only, record it with `ADD_FAILURE()` and continue with the next clue. The trace is declared before the `try`, so the failure still carries "the calendar" or whichever clue it is. In the missing `view_f11.svg` case the result is one failure with the path and the reason, and the blackboard is checked next as usual. Two clues share room `f2`, so an unreadable `f2.part` is reported under both, which is accurate, since neither can be judged.

The check that room `f1` draws "FISH" stands at the head of the same test. Once reading can throw, an unreadable file there would end the test before any clue is looked at. I move it into a test of its own, with the same exact comparison and the same explanation about the chest's wheels. Its message also says how many texts the room yields, and a count of zero points to the text extraction or an empty room rather than to a renamed wheel.

The next gap is the failure for a clue that is legible in its room. Today it prints the text and the room, for example "539" is legible in room f2. A room's texts come from its text and input children and from every picture it places, so the person fixing it has to search the part and each of those pictures. `roomTexts` knows the line it is reading but throws that knowledge away. I let it return each text together with its origin, so that if line 14 of the part placed a picture called wall, the same failure would end in "(f2.part:14, picture wall)". For a text child the origin is just the part and the line.

`pictureTexts` can keep returning plain strings, because for a close-up the picture is already known. What its failure lacks is what the picture does draw. If the blackboard's word were changed to "SUCCES", the present message only says that SUCCESS is not drawn in `view_f8`. Adding the texts found, in quotes, shows the misspelling at once, and "no text" covers a picture whose words have become outlines.

In the proportions test, the message prints `c.name`, but `ChildSpec` documents that the name is empty when the child is unnamed, so such a child reads as a blank before "is stretched". I print `_` in that case, as the timeline format does, and add the source and the keyframe's frame. The two scales need no extra text, since `EXPECT_DOUBLE_EQ` already prints both values. The bare `ASSERT_NE(screen, nullptr)` also gains the clip's name and the asset directory.

I considered asserting that every room yields at least one text, which would guard the absence check against a pattern that stops matching. I leave that out, because a room may quite properly draw no words at all, and that would make a sound asset fail. The "FISH" check remains the evidence that `roomTexts` really extracts words.

None of this changes which drawings pass. The substring searches, the clue table, the scale comparison and the threshold of 100 placed things keep their conditions, and line counting starts at 1 to match how editors and the asset loader's messages number lines. Since `std::ifstream` is no longer used, `<fstream>` can go, while `<sstream>` stays for the `std::istringstream` that splits the part into lines.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,17 +12,16 @@
 
 #include "app/GameClasses.h"
 #include "asset_library.h"
+#include "text_records.h"
 
 namespace {
 
 const std::filesystem::path kAssets = GAME_ASSETS;
 
+// The whole of a picture or part. One that cannot be read throws AssetError "PATH: why": an empty text
+// in its place would fail, or pass, checks that have nothing to do with the fault.
 std::string readText(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return lk::readAssetText(path, lk::AssetLibrary::kMaxPictureBytes);
 }
 
 // Every run of text a picture draws.
@@ -36,17 +34,32 @@
   return found;
 }
 
+// The texts in quotes, for the message of a check that looked for another.
+std::string quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no text";
+  std::string all;
+  for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+  return all;
+}
+
+struct RoomText {
+  std::string text;
+  std::string origin;  // "ROOM.part:LINE", and the picture when one draws it
+};
+
 // The texts a room view draws of its own: its pictures' texts and its text children.
-std::vector<std::string> roomTexts(const std::string& room) {
+std::vector<RoomText> roomTexts(const std::string& room) {
   static const std::regex picture(R"re(^child picture \S+ src=(\S+))re");
   static const std::regex field(R"re(^child (text|input) .*\btext="([^"]*)")re");
   std::istringstream part(readText(kAssets / "clips" / "views" / (room + ".part")));
-  std::vector<std::string> found;
+  std::vector<RoomText> found;
   std::smatch m;
+  int lineNo = 0;
   for (std::string line; std::getline(part, line);) {
+    const std::string origin = room + ".part:" + std::to_string(++lineNo);
     if (std::regex_search(line, m, picture))
-      for (const std::string& t : pictureTexts(m[1].str())) found.push_back(t);
-    if (std::regex_search(line, m, field)) found.push_back(m[2].str());
+      for (const std::string& t : pictureTexts(m[1].str())) found.push_back({t, origin + ", picture " + m[1].str()});
+    if (std::regex_search(line, m, field)) found.push_back({m[2].str(), origin});
   }
   return found;
 }
@@ -58,6 +71,13 @@
   std::vector<const char*> content;
 };
 
+// The reader sees what a room does draw: the words that are not clues.
+TEST(RoomArt, TheWordsARoomDrawsAreRead) {
+  const std::vector<RoomText> study = roomTexts("f1");
+  EXPECT_TRUE(std::any_of(study.begin(), study.end(), [](const RoomText& t) { return t.text == "FISH"; }))
+      << "the chest's wheels are named, but none of the " << study.size() << " texts of room f1 is FISH";
+}
+
 TEST(RoomArt, AClueIsLegibleInItsCloseUpAndNotInItsRoom) {
   const std::vector<Clue> clues = {
       {"the calendar", "f2", "view_f11", {"5", "3", "9"}},
@@ -66,19 +86,24 @@
       {"the poster's number", "f2", "view_f34", {"7"}},
       {"the fish tag", "main", "view_f32", {"1"}},
   };
-  // The reader sees what a room does draw: the words that are not clues.
-  const std::vector<std::string> study = roomTexts("f1");
-  EXPECT_NE(std::find(study.begin(), study.end(), "FISH"), study.end()) << "the chest's wheels are named";
   for (const Clue& clue : clues) {
     SCOPED_TRACE(clue.what);
-    const std::vector<std::string> room = roomTexts(clue.room);
-    const std::vector<std::string> close = pictureTexts(clue.closeUp);
+    std::vector<RoomText> room;
+    std::vector<std::string> close;
+    try {
+      room = roomTexts(clue.room);
+      close = pictureTexts(clue.closeUp);
+    } catch (const lk::AssetError& e) {
+      ADD_FAILURE() << e.what();
+      continue;  // the other clues can still be judged
+    }
     for (const char* content : clue.content) {
       bool inCloseUp = false;
       for (const std::string& t : close) inCloseUp |= t.find(content) != std::string::npos;
-      EXPECT_TRUE(inCloseUp) << content << " is not drawn in " << clue.closeUp;
-      for (const std::string& t : room)
-        EXPECT_EQ(t.find(content), std::string::npos) << "\"" << t << "\" is legible in room " << clue.room;
+      EXPECT_TRUE(inCloseUp) << content << " is not drawn in " << clue.closeUp << ", which draws " << quoted(close);
+      for (const RoomText& t : room)
+        EXPECT_EQ(t.text.find(content), std::string::npos)
+            << "\"" << t.text << "\" is legible in room " << clue.room << " (" << t.origin << ")";
     }
   }
 }
@@ -95,14 +120,16 @@
   registerGameClasses(classes);
   const lk::AssetLibrary assets(GAME_ASSETS, classes);
   const lk::ClipDefinition* screen = assets.definition("PlayScreen");
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "no clip PlayScreen in " << assets.dir();
   int placed = 0;
   for (const lk::ChildSpec& c : screen->children) {
     if (c.kind != lk::ChildKind::Picture && c.kind != lk::ChildKind::Clip) continue;
     if (const lk::ClipDefinition* def = assets.definition(c.source); def && isHitArea(*def)) continue;
     ++placed;
     for (const lk::Keyframe& k : c.keys)
-      EXPECT_DOUBLE_EQ(k.props.scaleX, k.props.scaleY) << c.file << ":" << k.line << ": " << c.name << " is stretched";
+      EXPECT_DOUBLE_EQ(k.props.scaleX, k.props.scaleY)
+          << c.file << ":" << k.line << ": " << (c.name.empty() ? "_" : c.name) << " (" << c.source
+          << ") is stretched on frame " << k.frame;
   }
   EXPECT_GT(placed, 100);
 }
